Compressed codes are always handed to zstd in fixed 16 KiB pieces, so that what a piece expands to is still in cache when it is added up and hashed. That holds for ordinary ratios, but a code that shrinks thirty-fold turns 16 KiB into about half a megabyte, and the bytes may have left the cache by then. The amount handed over should follow how strongly the code says it expands, within sensible bounds, and stay at 16 KiB for moderately compressed codes. Produced bytes, sums and error results must stay as they are.

ExpandCompressedChunk cuts a chunk into pieces of kZstdPieceSize, 16 KiB, calls ExpandZstdPiece on each and passes the output to AddUp. The comment on the constant gives the reason: the output of one piece should still be in cache when it is added up and hashed. However, the constant limits only the input. How much one piece writes depends on the compression ratio, which nothing in this loop takes into account.

Take a code of 1 MiB stored that expands to 32 MiB. On average a 16 KiB piece then produces 512 KiB, which AddUp walks once for the byte sum and once more for the hash when sums->hashed is set. On a machine with a modest second-level cache, the start of that output may already be evicted when the sum begins. A code of 1 MiB that expands to 4 MiB produces only about 64 KiB per piece, and there the present size does what the comment promises.

The form already carries what I need. StoredCodeForm::expanded_length is the length a compressed code must expand to, and DecodeStoredCode receives stored_length. Together they give the average ratio before the first piece is fed. I therefore aim for a fixed amount of output, 128 KiB, and compute the input as stored_length times 128 KiB divided by expanded_length. For the 32 MiB example this gives 4 KiB, so a full 128 KiB chunk goes as 32 pieces instead of 8. For the 4 MiB example the quotient is 32 KiB, which the upper bound brings back to today's 16 KiB.

I choose 128 KiB as the target because a zstd block expands to at most that much, and a compressed block has to be complete before it can be decoded. Aiming lower would add calls without making the output arrive in finer steps. The target is an average: a code may be dense in one part and repetitive in another, so a single piece can still produce more than 128 KiB.

The other obvious place is AddUp, which could walk its input in small slices so that the sum and the hash share each slice. That would save the second walk from reaching out to memory, but the first walk would still come after zstd has written the whole large output. Adjusting the size from the `made` of each piece is also possible, but it adds state that must survive from chunk to chunk. The stated length gives one value for the whole code, and for any code that decodes successfully it is the true average.

The stated length comes from the container, so the arithmetic has to cope with any value. Zero would divide by zero, so in that case the size stays at 16 KiB. The product is computed in 64 bits, because 1 MiB times 128 KiB already exceeds 32 bits. An enormous stated length would push the quotient towards zero and the loop would stop advancing, so there is a floor of 1 KiB. That floor also limits the overhead to 128 calls per full chunk. In this arithmetic a wrong length can therefore change only how the input is cut up, and ExpandZstdPiece still works against the capacity given to StartZstdExpander.

Results should not depend on the cut. ExpandZstdPiece is specified as taking the next `length` stored bytes, and the last piece of a chunk can already have any size up to 16 KiB. The byte sum simply accumulates, and the hash state is fed incrementally. I expect a damaged frame to give the same nonzero rc at either piece size, but that rests on the expander and is worth checking. The copying path and the in-place path do not use the piece size at all.

A test should decode a highly repetitive compressed code, one that expands well over eight-fold, and compare its bytes, checksum and hash with those of the plain data. A second case with a ratio below eight covers the upper bound. Forms with expanded_length set to 0 and to the largest 32-bit value should still finish and be refused, which covers the zero case and the floor. The comments that speak of fixed 16 KiB pieces also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Decodes one stored code a chunk at a time. Each chunk is descrambled in place when there is a
- * key, then added up where it lies, copied by ExpandRexxCode, or fed to zstd in 16 KiB pieces.
+ * key, then added up where it lies, copied by ExpandRexxCode, or fed to zstd in pieces of at most
+ * 16 KiB, smaller ones for a code that expands strongly.
  * Every produced byte goes into a byte sum and, for hashed forms, an XXH3 state. CheckExpansion
  * and CheckSums turn the results into verdicts.
  */
@@ -16,9 +17,16 @@
 
 namespace {
 
-// zstd is fed this much at a time, so that what one piece expands to is
-// still in cache when it is added up and hashed.
-constexpr uint32_t kZstdPieceSize = 16u << 10;
+// zstd is fed a piece at a time, sized so that what one piece expands to is
+// on average no more than this and still in cache when it is added up and
+// hashed. A zstd block expands to at most 128 KiB, so aiming lower gains nothing.
+constexpr uint32_t kZstdPieceOutput = 128u << 10;
+
+// The bounds of a piece: the upper one serves every code that expands up to
+// eightfold, the lower one keeps the number of calls small whatever length a
+// code states.
+constexpr uint32_t kMaxZstdPieceSize = 16u << 10;
+constexpr uint32_t kMinZstdPieceSize = 1u << 10;
 
 // The hash state is started only when `hashed` is set, and it is read only then.
 struct Sums {
@@ -32,11 +40,23 @@
   if (sums->hashed) AddToCodeHash(&sums->hash, bytes, length);
 }
 
-// One chunk through zstd, a piece at a time.
-int ExpandCompressedChunk(ZstdExpander* zstd, const uint8_t* chunk, uint32_t length, Sums* sums) {
+// How many stored bytes of a compressed code go to zstd at a time. The stated
+// expanded_length only steers the size; a wrong one costs speed, nothing else.
+uint32_t ZstdPieceSize(const StoredCodeForm& form, uint32_t stored_length) {
+  if (form.expanded_length == 0) return kMaxZstdPieceSize;
+  // 1 MiB that expands to 32 MiB goes in pieces of 4 KiB.
+  uint64_t size = uint64_t{stored_length} * kZstdPieceOutput / form.expanded_length;
+  if (size > kMaxZstdPieceSize) return kMaxZstdPieceSize;
+  if (size < kMinZstdPieceSize) return kMinZstdPieceSize;
+  return static_cast<uint32_t>(size);
+}
+
+// One chunk through zstd, `piece_size` bytes at a time.
+int ExpandCompressedChunk(ZstdExpander* zstd, const uint8_t* chunk, uint32_t length,
+                          uint32_t piece_size, Sums* sums) {
   for (uint32_t done = 0; done < length;) {
-    // A 40 KiB chunk goes as pieces of 16, 16 and 8 KiB.
-    uint32_t piece = length - done < kZstdPieceSize ? length - done : kZstdPieceSize;
+    // With a piece_size of 16 KiB, a 40 KiB chunk goes as pieces of 16, 16 and 8 KiB.
+    uint32_t piece = length - done < piece_size ? length - done : piece_size;
     uint32_t from = 0, made = 0;
     int rc = ExpandZstdPiece(zstd, chunk + done, piece, &from, &made);
     // A piece's output is added before its rc is tested; the sums count only when the result is 0.
@@ -76,6 +96,8 @@
 
   uint32_t capacity = *produced_length;
   uint32_t produced = 0;
+  // One size for the whole code, from its average ratio; only a compressed code uses it.
+  uint32_t piece_size = ZstdPieceSize(form, stored_length);
   uint8_t chain = kInitialChainByte;
   // A nonzero rc, including one from starting zstd, stops decoding before the next chunk.
   for (uint32_t done = 0; rc == 0 && done < stored_length;) {
@@ -91,7 +113,7 @@
       AddUp(&sums, at, chunk);
       produced += chunk;
     } else if (form.compressed) {
-      rc = ExpandCompressedChunk(&zstd, at, chunk, &sums);
+      rc = ExpandCompressedChunk(&zstd, at, chunk, piece_size, &sums);
       produced = zstd.produced;
     } else {
       // The copy may run a chunk at a time; the capacity left bounds each.
